The language identifier tests look closely at the top hypothesis but say little about the rest of the returned list. A runner-up with a repeated code, a wrong position or shares that add up to more than one could go unnoticed in the single-language and malformed-input tests. Asking for more languages than a mixed text holds is untested, and so is passing a view into a larger buffer. Please cover these promises of the interface, so that callers can rely on the complete result and on only the given characters being judged. Keep the existing checks.

The interface promises more than these tests pin down. `identifyLanguages` returns the most likely languages first, at most `maxCount` of them, and each probability is a share of the text's letters. In the single-language loop, however, the call asks for two hypotheses, and the lines right after it look at `hypotheses.front()`. The malformed-input test does the same: it requires a non-empty result whose front is `"es"`, and then it ends. Whatever stands in the second slot passes unexamined there.

A made-up wrong result shows the gap. Suppose the malformed Spanish text gave `"es"` with 0.6 followed by `"es"` with 0.7. The present checks accept that, because the list is not empty and its front is `"es"`. With the whole list checked, it fails three times: the code `"es"` occurs twice, 0.7 is greater than the 0.6 before it, and the total of 1.3 exceeds one. A correct result, such as a single `"es"` with 0.97, passes both ways.

These rules do not depend on the text, so I want them in one helper, `expectWellFormed`, that takes the hypotheses and the limit used for the call. Writing the comparisons out in each test would repeat the same loop and make it easy to forget one of them. The helper checks the length against the limit, that codes are non-empty and distinct, that no probability is negative or above its predecessor, and that the total stays within one. Starting `previous` at 1.0 also gives the first probability its upper bound without a separate check.

The sum needs a small allowance. The shares are doubles, and adding several of them can land slightly above 1.0 through rounding even when they describe one whole. I allow 1e-9, which is far smaller than any real error in a share but large enough to absorb rounding. I do not require a probability to be strictly positive, because the interface only states a range from 0 to 1, and a test should not invent a stricter rule.

The limit is the second gap. The end of the mixed-text test calls with limits of 1 and 0, both below the two languages in the text, so it shows truncation but not what happens when there is room to spare. I add a call with a limit of 10. I cannot demand exactly two hypotheses there, because the identifier may reasonably attribute a small share to a third language. What does follow from the interface is that the list is no shorter than `two`, and that its leading entries have the same codes and probabilities. A larger limit should only extend the list and not reorder it or rescale the shares.

The third gap is the parameter type. `identifyLanguages` takes a `std::string_view`, which need not be followed by a terminating null character, but the calls around these places pass complete strings. An implementation that used `data()` as a C string would still behave properly for those. Joining an English and a Spanish sentence in one buffer without a separator gives two useful views. The first is followed directly by Spanish text, and the second starts in the middle of the buffer.

If the size were ignored, the English view would be read as both sentences together, so its top share would probably fall well below 0.88. Judged correctly, it gives `"en"` with at least 0.88, and the Spanish view gives `"es"` with at least the same value. An empty view at the start of that buffer is the sharpest case: it must give an empty list, whereas code that ignored the size would see the entire text and return hypotheses.

I take 0.88 for both views because the comment in the single-language loop calls it the floor for a clear single-language sentence. The two sentences are the ones that the first test's table already holds, so the new test asks for no judgement about unfamiliar wording. Introducing further languages would instead rest on how the underlying detector treats them, and that is something I would have to check first. The same caution keeps me from fixing exact shares anywhere.

A few small things have to follow. The helper and the views need `<cstddef>`, `<string_view>` and `<vector>` included directly. In the single-language loop I add `SCOPED_TRACE(c.text)`, since a failure inside the helper would otherwise not say which sentence caused it. The opening comment describes what the tests cover, so it should mention the views and the checks on whole lists. The existing checks stay as they are, including those that overlap with the helper.

@@ -2,17 +2,39 @@
  * Checks identifyLanguages(text, limit), which returns up to limit hypotheses, each holding a
  * languageCode and a probability, with the likeliest first. The tests cover single-language
  * sentences in several scripts, text too short or letterless to judge, mixed English and Spanish,
- * and input that contains malformed bytes and emoji.
+ * input that contains malformed bytes and emoji, and views into a larger buffer. Several results are
+ * also checked as a whole list, for its length, order, distinct codes and total.
  */
 #include "platform/LanguageIdentifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondine {
 namespace {
+
+// Checks what holds for any text: at most `limit` hypotheses, each for a different language, with
+// the likeliest first and the probabilities being shares of one whole.
+void expectWellFormed(const std::vector<LanguageHypothesis>& hypotheses, std::size_t limit) {
+    EXPECT_LE(hypotheses.size(), limit);
+    std::set<std::string> codes;
+    double previous = 1.0;
+    double total = 0;
+    for (const auto& hypothesis : hypotheses) {
+        EXPECT_FALSE(hypothesis.languageCode.empty());
+        EXPECT_TRUE(codes.insert(hypothesis.languageCode).second) << hypothesis.languageCode << " occurs twice";
+        EXPECT_GE(hypothesis.probability, 0.0);
+        EXPECT_LE(hypothesis.probability, previous);
+        previous = hypothesis.probability;
+        total += hypothesis.probability;
+    }
+    EXPECT_LE(total, 1.0 + 1e-9);  // leaves room for rounding in the sum
+}
 
 // The expected codes are the caption languages' own, so older codes such as iw and jw must come
 // back as he and jv, and Chinese must be told apart by script.
@@ -33,6 +55,8 @@
     for (const auto& c : cases) {
         const auto hypotheses = identifyLanguages(c.text, 2);
         ASSERT_FALSE(hypotheses.empty()) << c.text;
+        SCOPED_TRACE(c.text);
+        expectWellFormed(hypotheses, 2);
         EXPECT_EQ(hypotheses.front().languageCode, c.code) << c.text;
         // 0.88 is the floor a clear single-language sentence must reach. The mixed-text test below
         // expects the top share to stay under it.
@@ -65,6 +89,15 @@
     EXPECT_EQ(identifyLanguages(mixed, 1).front().languageCode, two[0].languageCode);
     // A limit of 1 keeps only the top hypothesis, and a limit of 0 returns none.
     EXPECT_TRUE(identifyLanguages(mixed, 0).empty());
+
+    // A limit with room to spare may extend the list, but leaves its leading hypotheses as they were.
+    const auto many = identifyLanguages(mixed, 10);
+    expectWellFormed(many, 10);
+    ASSERT_GE(many.size(), two.size());
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        EXPECT_EQ(many[i].languageCode, two[i].languageCode);
+        EXPECT_DOUBLE_EQ(many[i].probability, two[i].probability);
+    }
 }
 
 TEST(LanguageIdentifierTest, ReadsPastMalformedBytesAndEmoji) {
@@ -73,6 +106,26 @@
     const auto hypotheses = identifyLanguages(text, 2);
     ASSERT_FALSE(hypotheses.empty());
     EXPECT_EQ(hypotheses.front().languageCode, "es");
+    expectWellFormed(hypotheses, 2);
+}
+
+TEST(LanguageIdentifierTest, JudgesOnlyTheViewItIsGiven) {
+    // Both sentences are in the first test's table, so each must reach the same floor here. No
+    // terminator or space parts them in the buffer.
+    const std::string_view english = "The weather is lovely today and we are going to the park together.";
+    const std::string_view spanish = "El tiempo es muy agradable hoy y vamos a ir al parque juntos.";
+    const std::string buffer = std::string(english) + std::string(spanish);
+    const std::string_view whole = buffer;
+    const auto first = identifyLanguages(whole.substr(0, english.size()), 2);
+    const auto second = identifyLanguages(whole.substr(english.size()), 2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first.front().languageCode, "en");
+    EXPECT_GE(first.front().probability, 0.88);
+    EXPECT_EQ(second.front().languageCode, "es");
+    EXPECT_GE(second.front().probability, 0.88);
+    // An empty view is empty text, whatever follows it in the buffer.
+    EXPECT_TRUE(identifyLanguages(whole.substr(0, 0), 2).empty());
 }
 
 }  // namespace
